The test KnowSpecialSamples asks a form's finite, ordinary and finiteFloats checks in four separate groups of expectations, and the groups are not alike. After a double is set to -0.0, the floats are not checked. After the last place has been replaced, finite is not asked about the finished array. One expectation also fails without naming the place. I want the three checks treated the same at every step, with the expected answers easy to read side by side. A failure should say which input, place and special value caused it. Every existing check must stay.

KnowSpecialSamples writes ten expectations by hand, and each repeats a call through forms with a data pointer and count. They fall into four groups: the large values at the start, -0.0 in one place, a non-finite value in one place, and the array after each place has been replaced. Only the first and third groups ask all three functions. The second leaves out finiteFloats and the fourth leaves out finite, and nothing in the test gives a reason for either omission.

The repetition is what hides this. To find out what a step expects, I have to read several long lines that differ in a function name and in TRUE or FALSE. The messages are uneven for the same reason: `<< place` is written on most expectations in the loop, but not on the finite check after -0.0. The innermost loop tries infinity, -infinity and notANumber, yet its messages give only the place, so the value has to be worked out by hand.

I want one helper, expectAnswers, that asks the three questions of both arrays and compares them with a small struct, Answers, with one bool per function. With designated initializers, each step states its expectation in the words of the table: .finite, .ordinary, .finiteFloats. Three bare bool arguments would be shorter, but true, false, true at a call site tells the reader nothing. Three local lambdas around the calls would shorten the lines, but each step could still forget one of them, which is the weakness I am trying to remove.

Moving the expectations into a function has a cost: the line number in a failure then points into the helper and not at the step. The first and last steps expect the same three answers, so without further help they could not be told apart. I therefore pass a short text for the input, which is "large", "-0.0", "not finite" or "replaced", and stream it into each expectation. The place and the special value come from SCOPED_TRACE, which the test already uses for the name of the form, and a trace covers whatever the helper reports.

Take count 3 at place 1. Place 0 has already been replaced, so the samples are 0.0, -0.0, 1e308 and the floats are -0.0F, 3e38F, 3e38F. Today the test expects finite to be true and ordinary to be false, and says nothing about the floats. With the helper it expects the same two answers and also true from finiteFloats. That is right, because the floats at this step are all finite: the non-finite values are written into them only afterwards.

Count 2 shows the gap at the end. The finished samples are 0.0 and -4e-324, and the floats are -0.0F and 1e-44F. Today ordinary and finiteFloats are asked about them, but finite is not. A finite that wrongly refused a subnormal number in the last place would pass at this count, since -4e-324 is written only after the last question to finite. With the helper that mistake fails here, with the text "replaced". The new expectation holds for a correct form, because finite is documented to ask only whether every sample is finite, and both of these are.

The helper takes the length from each vector and not from count. Both vectors are constructed with count elements and only assigned to by index in the loop, so the functions get the same pointers and lengths as now. For count 0 the place loop does not run, and the helper is called with empty vectors at the start and at the end, so an empty array still has to pass, now with finite asked both times.

No other file has to change, because the struct and the helper are local to this test. What the test must go on pinning down is that -0.0 is finite but not ordinary, that infinities and NaN are refused by all three functions at every place, and that subnormal values and a float -0.0F are accepted. Each of these expectations keeps its present answer.

@@ -64,6 +64,22 @@
   if (!allVectorForms().empty()) useVectorForms(allVectorForms().front());
 }
 
+// What a form answers to finite(), ordinary() and finiteFloats().
+struct Answers {
+  bool finite;
+  bool ordinary;
+  bool finiteFloats;
+};
+
+// Expects these answers from `forms` for the whole of `samples` and of `floats`. `input` tells in a
+// failure what the arrays hold.
+void expectAnswers(const VectorForms& forms, const std::vector<double>& samples,
+                   const std::vector<float>& floats, const Answers& expected, const char* input) {
+  EXPECT_EQ(forms.finite(samples.data(), samples.size()), expected.finite) << input;
+  EXPECT_EQ(forms.ordinary(samples.data(), samples.size()), expected.ordinary) << input;
+  EXPECT_EQ(forms.finiteFloats(floats.data(), floats.size()), expected.finiteFloats) << input;
+}
+
 // A form that took good samples for special ones would be right, but slow.
 TEST(VectorFormsTest, KnowSpecialSamples) {
   for (const VectorForms* forms : allVectorForms()) {
@@ -75,20 +91,20 @@
       // Large but finite values, near the top of the double and float ranges.
       std::vector<double> samples(count, 1e308);
       std::vector<float> floats(count, 3e38F);
-      EXPECT_TRUE(forms->finite(samples.data(), count));
-      EXPECT_TRUE(forms->ordinary(samples.data(), count));
-      EXPECT_TRUE(forms->finiteFloats(floats.data(), count));
+      expectAnswers(*forms, samples, floats,
+                    {.finite = true, .ordinary = true, .finiteFloats = true}, "large");
       for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(place);
         samples[place] = -0.0;
-        EXPECT_TRUE(forms->finite(samples.data(), count));
         // Negative zero is finite but not ordinary.
-        EXPECT_FALSE(forms->ordinary(samples.data(), count)) << place;
+        expectAnswers(*forms, samples, floats,
+                      {.finite = true, .ordinary = false, .finiteFloats = true}, "-0.0");
         for (const float special : {infinity, -infinity, notANumber}) {
+          SCOPED_TRACE(special);
           samples[place] = static_cast<double>(special);
           floats[place] = special;
-          EXPECT_FALSE(forms->finite(samples.data(), count)) << place;
-          EXPECT_FALSE(forms->ordinary(samples.data(), count)) << place;
-          EXPECT_FALSE(forms->finiteFloats(floats.data(), count)) << place;
+          expectAnswers(*forms, samples, floats,
+                        {.finite = false, .ordinary = false, .finiteFloats = false}, "not finite");
         }
         // The place gets a value that is accepted again: positive zero or the smallest negative
         // subnormal double, and for floats negative zero or a subnormal, so subnormals and -0.0F
@@ -97,8 +113,8 @@
         floats[place] = place % 2 == 0 ? -0.0F : 1e-44F;
       }
       // Once every place has been replaced, the whole array passes again.
-      EXPECT_TRUE(forms->ordinary(samples.data(), count));
-      EXPECT_TRUE(forms->finiteFloats(floats.data(), count));
+      expectAnswers(*forms, samples, floats,
+                    {.finite = true, .ordinary = true, .finiteFloats = true}, "replaced");
     }
   }
 }
